The message window tests show that reopening a window into the same buffer loses the table, but they never cover two overlapping windows that each have a buffer of their own. Add that case, so that closing them in reverse order provably brings back first the lower window and then the table.

The fixture holds a single `WindowBuffer`, `buffer_`, with 9740 words. The last test opens the window again into that same buffer and closes it. It then expects the screen to equal `first_window` and to differ from `before_`. This pins the limit of one buffer: the second `OPENW` replaces the saved table with the first window. The useful counterpart is missing, namely that the table does come back when the upper window saves into a different buffer.

I add a second buffer of the same size to the fixture and one test that stacks two windows. The second window needs its own position and size, because a window laid exactly over the first would save and restore the same rectangle. It runs from text cell (12, 5) to (36, 14), which is x = 96 to 288 and y = 40 to 112 in pixels. The word "first" starts at row 6, column 11, so it occupies x = 80 to 119 from y = 40 downward. The second window therefore hides part of the word, and closing it has to bring back text as well as frame and table.

The order of closing matters. Each buffer holds what was on the screen when its window opened, so the upper window has to close first. Closing the lower one first would put table pixels under a window that is still open, and closing the upper one afterwards would bring back part of the first window. I leave that order out, since its result is not something a program should rely on.

With `buffer_` passed to both calls, closing once gives `first_window`, and the table is gone from the buffer. With `second_buffer_` for the upper window, the first `CLOSEW` again gives `first_window`, and the second one, using `buffer_`, should give `before_`. I compare whole screens at both steps, so a stray pixel anywhere fails the test. A check that the screen changes when the second window opens keeps the test from passing if that call draws nothing. `OPENW` and `CLOSEW` receive everything through their arguments, so this should hold without touching the library.

@@ -33,6 +33,8 @@
     before_ = screen_pixels();
   }
   WindowBuffer buffer_ = WindowBuffer(9740);
+  // For a window opened on top of another one, since a buffer holds one picture.
+  WindowBuffer second_buffer_ = WindowBuffer(9740);
   std::array<std::uint8_t, 320 * 200> before_;
 };
 
@@ -80,4 +82,21 @@
   EXPECT_NE(screen_pixels(), before_);
 }
 
+TEST_F(MessageWindowTest, OverlappingWindowsWithTheirOwnBuffersCloseBackToTheTable) {
+  // From x = 96 to 288 and y = 40 to 112: over the end of the text, the first window's lower right
+  // corner and the table beyond it.
+  constexpr Integer kSecondLeft = 12, kSecondTop = 5, kSecondRight = 36, kSecondBottom = 14;
+  OPENW(kLeft, kTop, kRight, kBottom, buffer_);
+  platform::locate(6, 11);
+  platform::write_text("first");
+  const auto first_window = screen_pixels();
+  OPENW(kSecondLeft, kSecondTop, kSecondRight, kSecondBottom, second_buffer_);
+  EXPECT_NE(screen_pixels(), first_window);
+  // The window opened last closes first, so each picture goes back onto the screen it came from.
+  CLOSEW(kSecondLeft, kSecondTop, second_buffer_);
+  EXPECT_EQ(screen_pixels(), first_window);
+  CLOSEW(kLeft, kTop, buffer_);
+  EXPECT_EQ(screen_pixels(), before_);
+}
+
 }  // namespace
